When HUD panels are shown, a damage arrow that has to make room for one moves in coarse hops. It can stop short of the nearest free place, and it can skip a narrow opening between two panels and land much farther out. An arrow with a small radius is even pushed outwards when nothing is in its way. An arrow should keep its usual radius when that place is free, and otherwise take the nearest free distance along its bearing. The present gap to panels, the limits inwards and outwards, and the on-screen rule should stay.

When there are panels to avoid, PlacedRadius finds an arrow's distance by trial. It starts at radius and tries 4 canvas units further in, then 4 further out, then 8 in and 8 out, until d exceeds radius. For each try the clear lambda builds the upright box with BoundsOf, checks that it lies inside r, and checks it against every panel grown by a gap of 8 * k pixels.

The weakness is the fixed grid of distances. The true limit of the free area almost never falls on a multiple of 4 away from radius, so the arrow stops up to one step short of it. As the bearing turns or a panel moves, the chosen distance hops by whole steps, which is 8 pixels at a scale factor of 2. An opening that admits less than 4 units of travel can also lie between two tries and be missed.

A second flaw sits in the inner limit. The inward test also covers the first try, d = 0, and requires radius - d >= inner, where inner is arrowSize.y * 0.75f. If radius is already below inner, the usual place is refused even when it is clear. The loop then goes on to d = 4 and returns radius + 4 if that is free. The mere presence of a panel somewhere on the screen therefore moves an arrow that nothing obstructs.

Reducing the step to 1 or 0.5 would be the smallest change, but it only makes both grid problems rarer, and it multiplies the box tests for each arrow in each frame. I prefer to compute the limits directly, because the geometry is simple. The arrow's angle is fixed during the search, so its box keeps its size, and only its middle moves along a straight line as the distance grows.

Two boxes overlap exactly when their centres are closer than the sum of their half sizes on both axes. On one axis the distance between centres is the absolute value of a linear function of the arrow's distance, so the overlapping distances form one interval. Intersecting the intervals of the two axes gives the range of distances that a panel blocks. Within solves one axis, Common intersects two spans, and the within lambda in PlacedRadius combines them.

The on-screen rule fits the same form. The middle starts at r.center(), so the arrow stays inside r while its offset on each axis is at most half of r's size minus the arrow's half size. The upper end of that span, capped at twice the radius, becomes farthest. The cap matches today's loop, which stops at d <= radius and so never tries beyond radius + radius.

This needs the half size of the turned arrow's box, which BoundsOf currently derives by turning four corners and taking the minimum and maximum. For a rectangle turned about its middle, the half width is w * |cos| + h * |sin| and the half height is w * |sin| + h * |cos|. I put that in HalfExtents and let BoundsOf use it as well, so the box reported and the box used for placement come from one formula. A 70 by 90 arrow at 45 degrees still comes to about 113 by 113, and the array header is no longer needed for the corners.

With the blocked spans known, Leave slides a distance out of them in one direction. Panels may overlap, so leaving one span can land in another; it therefore starts over after each move. The distance only ever moves one way and each span can push it at most once, so the loop ends. I considered sorting and merging the spans first, but a HUD probably has only a handful of panels, and the plain loop is easier to check.

The choice between the two directions keeps today's preference: the nearer place wins, and at equal distance inwards wins. If radius is free, both walks stay there and the function returns radius exactly. If radius is too far out to fit on the screen, the inward walk starts at farthest and the outward result fails its limit. If neither direction has an acceptable place, the final return still gives radius.

Take a 1920 by 1080 screen at scale factor 1, a source straight ahead, radius 260 and a 70 by 90 arrow. A wide centred panel spans y from 820 to 940. The usual box covers 755 to 845 and hits the grown panel, which begins at 812. The middle may move out to 227 before the box touches 812. The present loop rejects 228 and settles on 224; the new lines give 226.99.

Now take two wide centred panels, one from 636 to 716 and one from 824 to 904. With the 8 pixel gap, distances from 229 to 231 are free between them. The loop tries 232 and 228, finds both blocked, and continues until it accepts 420, beyond the upper panel. The new lines return 230.99 and keep the arrow in the opening. In the small-radius case, a radius of 50 with a 90 high arrow gives inner = 67.5, so an unobstructed arrow moves to 54 today and stays at 50 afterwards, because the inner limit becomes the smaller of the two values.

The missing hundredth in those results is deliberate. A computed limit puts the box exactly on an edge, where float rounding could push it slightly past the screen border or into the gap. The old grid seldom landed exactly on an edge; the new calculation does so whenever an arrow is moved. I therefore keep 0.01 pixel to spare on both the panel gap and the screen limit, which is too little to see.

A few degenerate inputs need care. For an arrow straight up, the horizontal speed is zero, so Within must not divide by it: the axis then imposes either no limit or an impossible one, and infinities express both without special cases in Common. An arrow larger than the screen yields a span whose end lies before its start, so no candidate passes and radius is returned, as it is today. With an empty panel list or a non-positive scale factor the early return still applies, so that path never reaches the new calculation.

ArrowBounds is already called with a panel list and with an empty one, which makes it the natural way to pin this down. A test should check the 226.99 and 230.99 cases with a tolerance below one unit. It should also check that a radius of 50 with a distant panel gives the same bounds as no panels, and that moved arrows stay on screen and off the panels over a full sweep of bearings. Arrows that have to give way will now sit up to a few units from where they sit today, or in a nearer opening, and that is the intended visible difference.

@@ -3,7 +3,9 @@
  * hands a source to Add, Update ages the entries and drops spent ones, and Draw turns what is left
  * into arrows. Bearings come from world positions, while drawing works in pixels, so canvas
  * lengths are multiplied by the scale factor k. ArrowBounds and Draw both go through PlacedRadius
- * and ArrowShape, so they agree on an arrow's place when given the same inputs.
+ * and ArrowShape, so they agree on an arrow's place when given the same inputs. PlacedRadius works
+ * out which stretches of an arrow's bearing the HUD panels block and takes the nearest distance
+ * outside them, so an arrow gives way no further than it must.
  */
 #include "platform/packages/DamageIndicator.h"
 
@@ -16,8 +18,8 @@
 #include "platform/ui/UiDrawContext.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <limits>
 
 namespace sky {
 
@@ -74,6 +76,13 @@
 
 namespace {
 
+// Half the width and height of the upright box around a 2w by 2h rectangle turned about its middle.
+// It depends on the angle alone, so the box keeps its size while the arrow moves in or out.
+Vector2 HalfExtents(float cosA, float sinA, float w, float h) {
+    const float c = std::abs(cosA), s = std::abs(sinA);
+    return {w * c + h * s, w * s + h * c};
+}
+
 // The arrow's corners and tip around `centre`, turned clockwise by `a` radians, `distance`
 // pixels out: straight ahead is up, to the right is right.
 struct ArrowShape {
@@ -90,13 +99,47 @@
 // Upright box around the turned arrow, so it can be larger than the arrow: 70 by 90 at 45 degrees
 // needs about 113 by 113.
 Rect BoundsOf(const ArrowShape& place, float w, float h) {
-    const std::array<Vector2, 4> c = {place({-w, -h}), place({w, -h}), place({w, h}), place({-w, h})};
-    Vector2 lo = c[0], hi = c[0];
-    for (const Vector2& p : c) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    const Vector2 half = HalfExtents(place.cosA, place.sinA, w, h);
+    const Vector2 lo = place({0, 0}) - half;
+    return {lo.x, lo.y, 2 * half.x, 2 * half.y};
+}
+
+// A stretch of distances along an arrow's bearing, in canvas units; empty when `to` is not
+// beyond `from`.
+struct Span {
+    float from, to;
+};
+
+// The distances t at which offset + speed * t is less than `limit` away from zero.
+Span Within(float offset, float speed, float limit) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    // No movement along this axis: it holds everywhere or nowhere.
+    if (speed == 0) return std::abs(offset) < limit ? Span{-inf, inf} : Span{inf, -inf};
+    // Mirrored, the distance from zero is the same, and the span's ends come out in order.
+    if (speed < 0) {
+        offset = -offset;
+        speed = -speed;
+    }
+    return {(-limit - offset) / speed, (limit - offset) / speed};
+}
+
+Span Common(const Span& a, const Span& b) {
+    return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+// The first distance from `t` on, inwards or outwards, that lies inside none of the blocked spans.
+float Leave(float t, bool inwards, const std::vector<Span>& blocked) {
+    for (size_t i = 0; i < blocked.size();) {
+        const Span& s = blocked[i];
+        if (t > s.from && t < s.to) {
+            // Leaving one span can lead into another that was passed already, so look at all again.
+            t = inwards ? s.from : s.to;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return t;
 }
 
 }  // namespace
@@ -104,25 +147,35 @@
 float DamageIndicator::PlacedRadius(float a, const Rect& r, float k, const std::vector<Rect>& keepClear) const {
     // Without panels the radius stands as it is, with no on-screen test either.
     if (keepClear.empty() || k <= 0) return radius;
-    const float w = arrowSize.x * 0.5f * k, h = arrowSize.y * 0.5f * k;
-    auto clear = [&](float distance) {
-        const Rect b = BoundsOf({r.center(), std::cos(a), std::sin(a), distance * k}, w, h);
-        if (b.x < r.x || b.y < r.y || b.x + b.width > r.x + r.width || b.y + b.height > r.y + r.height) return false;
-        // A little air between arrow and panel, so it does not read as part of the panel.
-        const float gap = 8 * k;
-        return std::none_of(keepClear.begin(), keepClear.end(), [&](const Rect& p) {
-            return b.Overlaps({p.x - gap, p.y - gap, p.width + 2 * gap, p.height + 2 * gap});
-        });
+    const float cosA = std::cos(a), sinA = std::sin(a);
+    const Vector2 centre = r.center();
+    const Vector2 half = HalfExtents(cosA, sinA, arrowSize.x * 0.5f * k, arrowSize.y * 0.5f * k);
+    // Pixels the arrow's middle moves per canvas unit of distance.
+    const Vector2 speed = Vector2(sinA, cosA) * k;
+    auto within = [&](Vector2 offset, Vector2 limit) {
+        return Common(Within(offset.x, speed.x, limit.x), Within(offset.y, speed.y, limit.y));
     };
-    // Nearest first, in before out at the same step: a small move keeps the arrow where the
-    // eye expects it, and inwards it stays near the crosshair.
-    const float step = 4, inner = arrowSize.y * 0.75f;
-    // With radius 260 the tries run 260, 256, 264, 252, 268 and so on. For a 90 high arrow, inner
-    // is 67.5, so 68 is the last inward distance accepted.
-    for (float d = 0; d <= radius; d += step) {
-        if (clear(radius - d) && radius - d >= inner) return radius - d;
-        if (d > 0 && clear(radius + d)) return radius + d;
-    }
+    // Pixels to spare at every edge, so that rounding cannot carry an arrow across it.
+    const float spare = 0.01f;
+    // A little air between arrow and panel, so it does not read as part of the panel.
+    const float gap = 8 * k + spare;
+    // Two boxes overlap while their centres are closer than their half sizes together on both axes.
+    std::vector<Span> blocked;
+    blocked.reserve(keepClear.size());
+    for (const Rect& p : keepClear)
+        blocked.push_back(within(centre - p.center(), half + Vector2(p.width, p.height) * 0.5f + gap));
+    // Inwards the arrow stops short of the crosshair: at 67.5 for a 90 high arrow, or at the
+    // radius itself where that is smaller. Outwards it stays on screen and within twice the radius.
+    const float nearest = std::min(arrowSize.y * 0.75f, radius);
+    const Span onScreen = within(Vector2(0), Vector2(r.width, r.height) * 0.5f - half - spare);
+    const float farthest = std::min(onScreen.to, radius * 2);
+    // The nearer place wins, in before out at the same distance: a small move keeps the arrow where
+    // the eye expects it, and inwards it stays near the crosshair. A free radius is kept as it is.
+    const float in = Leave(std::min(radius, farthest), true, blocked);
+    const float out = Leave(radius, false, blocked);
+    const bool outFits = out <= farthest;
+    if (in >= nearest && (!outFits || radius - in <= out - radius)) return in;
+    if (outFits) return out;
     return radius;  // boxed in on every side: where it always was
 }
 
